The plug-in explains its keys in two system messages when it starts, and later messages soon push them out of sight. They also speak only of the players to the left, across and to the right, so a player has to work out who F3, F4 or F5 will whisper to, and whose card F6 shows next. Make F1, which the plug-in ignores today, write the key help into the chat again, with the names of the players now seated, empty seats marked, and the cards in their coming order. The start-up messages should mention F1.

The key help exists in one place, the two `Say` calls in `Initdll`. They run when the plug-in is started for a table, and nothing in `SetKeyDown` brings them back. The messages are system messages, which the client shows in its chat, so they probably scroll away after a few hands. From then on a player has to remember the keys, or open the chat history with F2, which is itself one of the keys to remember.

The second start-up message is also generic by necessity. It names the three neighbours by position and says that F6 goes through the cards in turn. At that moment the plug-in may not know the players yet, because they arrive through `SetUserinfo`. Later it does know them: `players_` holds a `present` flag and a `nickName` per view side, and `nextCard_` holds the view side whose card F6 asks for next. A help text produced on demand can therefore say more than the start-up text.

F1 is the natural key. The client passes the function keys 112 to 117 to `SetKeyDown`, and the plug-in's constants start at `kF2 = 113`. Code 112 is logged and then has no effect, so F1 takes nothing away from an existing key. I leave `keyCode` as it arrives. The client then goes on with 112 exactly as it does now, which matters if F1 has a meaning of its own there.

The output can be a prop text through `ShowText` or system messages through `Say`. A prop text needs a fixed box and disappears after its ticks, while the list with four names is long and of varying length. System messages remain in the chat history, and the start-up help already uses them. I choose `Say` with three separate messages: the bank and F2, the whisper keys, and the card order. A text of this kind may hold 440 characters, so three short messages are also safer than one long one.

The bank and F2 wording is needed both at the start and under F1. I move it into a constant, `kBankHelp`, and both messages put their own beginning before it. The first start-up message keeps its exact text, and the two uses cannot drift apart. The second start-up message keeps its present words and gains a short ending that mentions F1. Adding that to the second message, and not as a third one, keeps the number of start-up messages at two.

For the names I add a small function, `SideText`, which takes the view side, the `present` flag and the nickname. A seated player appears as position and name. An empty neighbour seat appears as the position with a mark for an empty seat. Two cases need care. The own side can still be unset if F1 comes before the own `SetUserinfo`, and calling the own seat empty would be absurd, so view side 0 then shows just its own word. An empty nickname is possible too, because the bridge turns a null text into an empty string. In that case the position stands alone, without a trailing space.

`SideText` takes plain values because `Player` is a private type of the class, which a function in the unnamed namespace cannot name. The alternative is a new private member function, but that would mean changing the class declaration. The feature needs no new state, so I see no reason to touch it. `SetKeyDown` collects the four texts from `players_` into a local array and hands that to the two functions that build the messages.

The key labels should come from the key constants, and not be typed a second time. `KeyName` computes the label from the distance to `kF1`, so 114 gives F3 and 117 gives F6. `WhisperHelp` runs from `kF3` to `kF5` and uses `key - kF3 + 1` as the view side. That matches the comment on the keys, which assigns these three to the players on the left, across and on the right, the view sides 1, 2 and 3. `CardHelp` starts at `nextCard_` and wraps modulo 4, so its first entry is the card that the next F6 requests.

Take a table where 甲 sits on the left, the seat across is empty, 乙 sits on the right, the own player is 丙, and `nextCard_` is 1. Today `SetKeyDown` with 112 writes its log line and adds nothing to the queue. With the new branch it queues three messages. The first is 按键说明：点击仓库查看道具，F2 打开聊天记录. The second is 说悄悄话：F3 上家 甲，F4 对家（空位），F5 下家 乙. The third is 看玩家资料：F6 依次是上家 甲、对家（空位）、下家 乙、自己 丙.

If `nextCard_` is 2 at the same table, the first two messages are the same and the third begins with 对家（空位）, followed by the right neighbour, the own player and the left neighbour. Asking for help must not advance the order, so the F1 branch only reads `nextCard_`. The empty seat stays in the list on purpose: the help describes the sequence by view side, and leaving a side out would make the count of presses wrong.

F1 sends nothing to the server and asks the client for no window, so it is harmless at any time, including while the chests are open. Holding the key down would probably queue the three messages repeatedly. That is noise in the player's own chat, and remembering the last help would need state that this small feature does not justify.

A test should start the plug-in, check that the first start-up message is unchanged and that the second mentions F1, and then drain the queue. After that it should seat some players, send 112 and compare the three texts, all of kind 0. It should also cover an empty neighbour seat, F1 before any `SetUserinfo`, and F1 after an F6. Finally, `keyCode` must still be 112 after the call, and F2 must still queue its two key requests.

@@ -19,9 +19,10 @@
 constexpr int32_t kKey = 4;
 constexpr int32_t kPlayerCard = 5;
 
-// Keys: F2 asks the client for Alt, then C, which opens its chat history; F3, F4 and F5 a
-// whisper to the player on the left, across and on the right; F6 the players' cards in turn.
-constexpr int16_t kF2 = 113, kF3 = 114, kF5 = 116, kF6 = 117;
+// Keys: F1 writes the key help into the chat; F2 asks the client for Alt, then C, which opens
+// its chat history; F3, F4 and F5 a whisper to the player on the left, across and on the right;
+// F6 the players' cards in turn.
+constexpr int16_t kF1 = 112, kF2 = 113, kF3 = 114, kF5 = 116, kF6 = 117;
 constexpr int16_t kAlt = 18;
 constexpr int16_t kLetterC = 67;
 // setbankstate: the bank was clicked.
@@ -40,6 +41,9 @@
 constexpr int32_t kCentred = 2;
 // The item used between hands.
 constexpr int16_t kLuckyCharm = 1;
+// The key help: what the start and F1 both say of the bank and F2, and the view sides' names.
+constexpr const char* kBankHelp = "点击仓库查看道具，F2 打开聊天记录";
+constexpr const char* kSideNames[4] = {"自己", "上家", "对家", "下家"};
 
 // The chests in design pixels of the full layout: three rows of five, the own group lowest.
 constexpr int32_t kClosedW = 64, kClosedH = 56, kOpenedW = 72, kOpenedH = 60;
@@ -60,12 +64,45 @@
     return buf;
 }
 
+// The label of a function key: 112 is F1.
+std::string KeyName(int keyCode) {
+    return "F" + std::to_string(keyCode - kF1 + 1);
+}
+
 std::string Flag(bool on) {
     return on ? "1" : "0";
 }
 
 std::string ItemText(uint8_t item, uint8_t count) {
     return std::string(ItemName(item)) + "×" + std::to_string(count);
+}
+
+// A view side in the key help: its name and the player's, or that the seat is empty. The own
+// seat is never called empty; its player may just not be known yet.
+std::string SideText(int side, bool present, const std::string& nickName) {
+    const std::string text = kSideNames[side];
+    if (!present) return side == 0 ? text : text + "（空位）";
+    return nickName.empty() ? text : text + " " + nickName;
+}
+
+// Whom each whisper key reaches; `sides` holds the SideText of every view side.
+std::string WhisperHelp(const std::array<std::string, 4>& sides) {
+    std::string text = "说悄悄话：";
+    for (int key = kF3; key <= kF5; ++key) {
+        if (key != kF3) text += "，";
+        text += KeyName(key) + " " + sides[key - kF3 + 1];
+    }
+    return text;
+}
+
+// The cards in the order F6 asks for them, the next one first.
+std::string CardHelp(const std::array<std::string, 4>& sides, int nextCard) {
+    std::string text = "看玩家资料：" + KeyName(kF6) + " 依次是";
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) text += "、";
+        text += sides[(nextCard + i) % 4];
+    }
+    return text;
 }
 
 int BitIndex(int16_t seatBit) {
@@ -133,8 +170,9 @@
     if (!log_.is_open()) log_.open(programFolder + "/practice-plugin.log", std::ios::app);
     layout_ = layout == 1 ? 1 : 2;
     Log("Initdll " + std::to_string(layout) + " " + std::to_string(initParam) + " " + name);
-    Say("道具已就绪：点击仓库查看道具，F2 打开聊天记录");
-    Say("F3/F4/F5 对上家/对家/下家说悄悄话，F6 依次看玩家资料");
+    Say(std::string("道具已就绪：") + kBankHelp);
+    Say("F3/F4/F5 对上家/对家/下家说悄悄话，F6 依次看玩家资料，" + KeyName(kF1) +
+        " 再看按键说明");
     return true;
 }
 
@@ -320,7 +358,16 @@
 
 void PracticePlugin::SetKeyDown(int16_t& keyCode) {
     Log("SetKeyDown " + std::to_string(keyCode));
-    if (keyCode == kF2) {
+    if (keyCode == kF1) {
+        // The help of the start again, now with the players at the table. It only reads
+        // nextCard_: the order of the cards goes on where it was.
+        std::array<std::string, 4> sides;
+        for (int side = 0; side < 4; ++side)
+            sides[side] = SideText(side, players_[side].present, players_[side].nickName);
+        Say(std::string("按键说明：") + kBankHelp);
+        Say(WhisperHelp(sides));
+        Say(CardHelp(sides, nextCard_));
+    } else if (keyCode == kF2) {
         Ask(kKey, kAlt);
         Ask(kKey, kLetterC);
     } else if (keyCode >= kF3 && keyCode <= kF5) {
